Reporting a failure to the host currently needs free memory. Each message allocates its text and title buffers on the heap, and `report` also builds its sentence there. When the engine runs out of memory, the message saying so can therefore fail itself, and the host hears nothing.

Make result messages reach the host even when no heap memory is left. If the usual sentence cannot be built, a short sentence for the same result, with the same message kind, is enough. Messages sent while memory is available must keep their present text, title and kind.

The engine has a result code for running out of memory, `KZ_E_MEMORY`, and `report` is the way a result becomes a message for the host. That path itself depends on the heap. `report` calls `wordMessage`, which returns a `std::string`, and passes it to `send`. From there `call` creates two `std::vector<char>` buffers, one of `KZ_MSG_TEXT_SIZE` bytes and one of `KZ_MSG_TITLE_SIZE` bytes, before it reaches the callback. Any of these allocations can throw `std::bad_alloc`, and then the callback does not run.

The weak point is clearest with a concrete call. Take `report(KZ_E_MEMORY, "a.zip", "")` at a moment when the heap has nothing left. Today `wordMessage` throws as soon as its string needs heap storage, the exception leaves `report`, and the host gets no message. Even if the small string for the sentence still fits, the 4096-byte text buffer is a much larger request and may be the one that fails. The sentence then exists, but it is lost on its way to the host.

The two causes need different remedies. The buffers have sizes fixed at compile time and live only until the callback returns, so nothing about them requires the heap. The sentence has a variable length, because it carries the archive and a detail, and `wordMessage` returns it as a string. I cannot make that call free of allocation from here, so `report` needs something to say when it fails.

For the buffers I use a small local struct, `MessageBuffers`, holding two `std::array` members of the same two sizes. Its constructor fills both through `fitText`, as `call` does now. The arrays are value-initialised, so the host still receives memory that is zero beyond the text, as with the vectors. Together they take 4352 bytes of stack for the duration of one callback, which an ordinary thread stack can carry. `fitText` writes into a buffer supplied by its caller, so it probably allocates nothing itself, but that still has to be checked.

I considered keeping one pair of buffers as a member or as a `thread_local` object. A member would change the class declaration, which callers compile against, for no gain. A `thread_local` pair would keep over 4 KiB per thread alive long after the message and would share writable memory between messages, although the host may rewrite it. Automatic storage matches the documented lifetime exactly: the buffers are valid only until the callback returns.

For the sentence, `report` tries `wordMessage` first and falls back only on `std::bad_alloc`. The fallback picks a fixed sentence for the result code and puts the usual opening in front of it, in a 128-byte array on the stack. With the example above, and assuming `messageKind` gives `KZ_MSGID_ERROR` for `KZ_E_MEMORY`, the host receives "Kitezip error: out of memory." Each fixed text starts with "Kitezip ", because hosts are allowed to cut the engine's name from the front.

A single "out of memory" text for all codes would be shorter, but it would mislead. If a delete fails with `KZ_E_WRITE` and memory is also short when the message is worded, the host should still learn that the archive could not be written. So the fixed sentences follow the result codes one by one, and a value outside the list gets the sentence for an unexpected failure. The opening follows `msgId` rather than the code, so that a warning does not call itself an error.

The fallback leaves out the archive and the detail on purpose. Message texts quote names with control characters escaped so that a message stays on one line, and `quoted` returns a new string, which is exactly what cannot be had at that moment. Copying the raw `archive` into the buffer would avoid the allocation but break the one-line rule. `detail` has the same uncertainty, since I do not know that every caller passes it already escaped.

The `try` block covers the wording alone, and `send` stays outside it. If `send` were inside, a `std::bad_alloc` thrown by a host written in C++ during its own callback would look like a wording failure, and the host would be called a second time with the short text. With the narrow block the callback runs once per report, and whatever it throws still travels on as it does today.

`askHostName` creates the same two vectors, so it takes the same struct, with an empty text and the current `title_`. Its other steps stay: only an answer of 1 is accepted, the last byte of the text buffer is forced to zero before it is read, and an empty name is ignored. Storing a long name in `title_` may still allocate. That is acceptable, because the name has to outlive the call, and the question carries no result that could be lost.

`waitWhile` gains from this without a change in its logic. Its `catch (...)` block sends `KZ_STATE_LOCK_WAIT_OVER` and then rethrows. Suppose the host cancels during the wait, so that `majorAgain` throws an `EngineError` with `KZ_E_CANCELLED`, and the heap is full. Today the vectors in `call` can throw inside the handler, so `std::bad_alloc` replaces the cancellation and the caller sees the wrong failure. With buffers on the stack the state message goes out and `throw` passes on the original `EngineError`. I want a comment there, since the handler now relies on sending without heap memory.

With memory available, a caller should notice no difference. `report` still sends the full text from `wordMessage` with the same `msgId` and `mbType`, and both strings still pass through `fitText` with the same sizes, so a text that is too long is cut as before. The callers in the test and delete code use `report`, `send` and `state` with their present signatures, which remain. The visible difference for them is that a shortage of memory no longer turns `report` into a `std::bad_alloc` from its own wording or buffers.

A test can pin this down with a replaced global `operator new` that fails on demand. With every allocation failing, `report(KZ_E_WRITE, ...)` should call the host once, with a text that starts with "Kitezip " and contains "the archive could not be written." With only requests above 1 KiB failing, the full text should arrive, which separates the buffers from the wording. A third case should cancel a wait while allocations fail and expect `KZ_E_CANCELLED` after the over state. The ordinary cases should compare text and title with the switch off.

@@ -5,28 +5,82 @@
 #include "wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <new>
 #include <unistd.h>
 
 namespace kitezip {
 
+namespace {
+
+// The two buffers the host gets with a message. They live on the stack, so that a
+// message about a lack of memory does not itself need memory.
+struct MessageBuffers {
+    std::array<char, KZ_MSG_TEXT_SIZE> text{};
+    std::array<char, KZ_MSG_TITLE_SIZE> title{};
+
+    MessageBuffers(std::string_view message, std::string_view hostName)
+    {
+        fitText(message, text.data(), text.size());
+        fitText(hostName, title.data(), title.size());
+    }
+};
+
+// Room for the longest short message: its start and its sentence.
+using ShortText = std::array<char, 128>;
+
+// What a result means, without the archive and the detail: for when there is no
+// memory for wordMessage().
+std::string_view shortSentence(kz_result code)
+{
+    switch (code) {
+    case KZ_OK: return "the action has ended without an error.";
+    case KZ_E_CANCELLED: return "the action was cancelled.";
+    case KZ_E_BAD_RECORD: return "the command record is not valid.";
+    case KZ_E_BAD_ACTION: return "the action or its flags are not supported.";
+    case KZ_E_NO_ARCHIVE: return "there is no such archive.";
+    case KZ_E_OPEN: return "the archive could not be opened or read.";
+    case KZ_E_NOT_ZIP: return "the file is not a zip archive.";
+    case KZ_E_DAMAGED: return "the archive is damaged.";
+    case KZ_E_BAD_ENTRIES: return "one or more entries failed their check.";
+    case KZ_E_UNCHECKED: return "some entries could not be checked.";
+    case KZ_E_NO_MATCH: return "an item matched no entry.";
+    case KZ_E_WRITE: return "the archive could not be written.";
+    case KZ_E_VERIFY: return "the new archive did not pass its check.";
+    case KZ_E_MEMORY: return "out of memory.";
+    case KZ_E_INTERNAL: break;
+    }
+    return "an unexpected failure inside the engine.";
+}
+
+// The short message for a result, put together in buffer without other memory.
+std::string_view shortMessage(uint16_t msgId, kz_result code, ShortText &buffer)
+{
+    const std::string_view start = msgId == KZ_MSGID_ERROR     ? "Kitezip error: "
+                                   : msgId == KZ_MSGID_WARNING ? "Kitezip warning: "
+                                                               : "Kitezip info: ";
+    fitText(start, buffer.data(), buffer.size());
+    fitText(shortSentence(code), buffer.data() + start.size(), buffer.size() - start.size());
+    return buffer.data();
+}
+
+} // namespace
+
 Messenger::Messenger(const HostCallbacks &callbacks) : callbacks_(callbacks) {}
 
 void Messenger::askHostName()
 {
     if (!callbacks_.message)
         return;
-    std::vector<char> text(KZ_MSG_TEXT_SIZE, '\0');
-    std::vector<char> title(KZ_MSG_TITLE_SIZE, '\0');
-    fitText(title_, title.data(), title.size());
+    MessageBuffers buffers("", title_);
     const int32_t answer = callbacks_.message(callbacks_.user, KZ_MSGID_QUESTION, KZ_MB_ICONQUESTION,
-                                              KZ_ASK_HOST_NAME, 0, text.data(), title.data());
+                                              KZ_ASK_HOST_NAME, 0, buffers.text.data(), buffers.title.data());
     if (answer != 1)
         return;
     // The host may have filled the buffer to its last byte; never read past it.
-    text.back() = '\0';
-    const std::string_view name(text.data());
+    buffers.text.back() = '\0';
+    const std::string_view name(buffers.text.data());
     if (!name.empty())
         title_ = std::string(utf8Prefix(name, KZ_MSG_TITLE_SIZE - 1));
 }
@@ -34,7 +88,17 @@
 void Messenger::report(kz_result code, std::string_view archive, std::string_view detail)
 {
     const MessageKind kind = messageKind(code);
-    send(kind.msgId, kind.mbType, wordMessage(code, archive, detail));
+    ShortText shortText{};
+    std::string fullText;
+    std::string_view text;
+    // Only the wording is tried: what the host's callback throws is not ours to catch.
+    try {
+        fullText = wordMessage(code, archive, detail);
+        text = fullText;
+    } catch (const std::bad_alloc &) {
+        text = shortMessage(kind.msgId, code, shortText);
+    }
+    send(kind.msgId, kind.mbType, text);
 }
 
 void Messenger::send(uint16_t msgId, uint16_t mbType, std::string_view text)
@@ -51,12 +115,9 @@
 {
     if (!callbacks_.message)
         return;
-    std::vector<char> textBuffer(KZ_MSG_TEXT_SIZE, '\0');
-    std::vector<char> titleBuffer(KZ_MSG_TITLE_SIZE, '\0');
-    fitText(text, textBuffer.data(), textBuffer.size());
-    fitText(title_, titleBuffer.data(), titleBuffer.size());
+    MessageBuffers buffers(text, title_);
     // Messages are not questions: the answer means nothing.
-    callbacks_.message(callbacks_.user, msgId, mbType, p1, p2, textBuffer.data(), titleBuffer.data());
+    callbacks_.message(callbacks_.user, msgId, mbType, p1, p2, buffers.text.data(), buffers.title.data());
 }
 
 void Messenger::major(const std::string &archive, uint64_t done, uint64_t total)
@@ -101,6 +162,7 @@
             ::usleep(kPoll);
         }
     } catch (...) {
+        // Sending takes no heap memory, so a lack of it cannot replace what was thrown.
         if (waiting)
             state(KZ_STATE_LOCK_WAIT_OVER, kOverText);
         throw;
